A control that got its dark look from apply_control_theme keeps it after the toolkit switches back to light. Calling apply_control_theme again in the light theme returns at once, although its contract promises the default look there. The control then stays dark among light surroundings, and its text may be hard to read. When apply_control_theme is called in the light theme on a control it had made dark, the control should get the platform's default look back and redraw. Controls it never made dark should stay untouched in light, and apply_window_theme should remain a no-op there.

The fault is in the first line of apply_control_theme. It returns when the control is null or when toolkit_dark() is false, so the light theme has no path at all. In the dark theme the function allows dark mode for the window through ordinal 133, sets DarkMode_CFD or DarkMode_Explorer as the theme name, and sends WM_THEMECHANGED. All of that is state held by the window, and clearing the process-wide flag does not take it away. Once a control is dark, nothing in this function can make it light again.

The declaration of apply_control_theme says that a control gets the current theme's look, which is the default look in the light theme. That holds for a control that was never dark, but not for one that was. Start-up is meant to switch the theme once, before any window exists, so an ordinary run probably never hits this. However, the main dialog calls switch_toolkit_theme whenever its own dark_ differs from toolkit_dark(), and several tests switch the theme within one process. A control that lives across such a switch and is themed again should follow it.

Take an Edit control that is themed while the flag is dark. Its class matches L"Edit", so it gets DarkMode_CFD. After switch_toolkit_theme(false), a second apply_control_theme call returns on its first line today, and the control still carries DarkMode_CFD. With the new code the second call finds that the control was made dark, calls the ordinal 133 function with FALSE if the lookup finds it, passes a null name to SetWindowTheme, and sends WM_THEMECHANGED. A null name together with a null id list is the documented way to remove the association, so the platform's default look returns.

The simplest fix would be to reset on every light call. I decide against it because it would change what light-only runs do: each control would lose any theme name that other code had given it and would receive an extra WM_THEMECHANGED. For example, a Button that is created and themed in light gets no calls today, and it should get none afterwards. The reset therefore has to depend on whether this function made the control dark earlier.

That fact has to be remembered per control. A set of HWND values in this file would work at first, but handles are reused after a window is destroyed, so a stale entry could make an unrelated control look as if it had been dark. A window property belongs to the window itself and avoids this. I store the control's own handle as the value, because it is never null at that point and owns nothing that must be freed. RemovePropW returns the stored value, or null when there is none, so one call both tests the mark and clears it.

The order in the light branch matters. The mark is removed before SetWindowTheme and SendMessageW run. If a control's WM_THEMECHANGED handler calls apply_control_theme again, the nested call finds no mark and returns, so the reset cannot recurse. It also means that repeated light calls do nothing after the first one. In the dark theme a repeated call still sets the look and sends the message each time, as it does now.

Both directions take the same three steps, so I put them in one helper that takes the wanted state, and I move the choice of theme name by class into a function of its own. The call through ordinal 133 becomes a small helper too, because apply_window_theme needs it as well. On platforms where the lookup gives null, that step is skipped in both directions, while SetWindowTheme still runs, so the names are set and removed there too.

Two limits are deliberate. apply_window_theme is declared as a no-op in the light theme, so it keeps its early return and sets no mark; a window themed only through it is not reset. The reset also leads to the platform's default and not to a theme name that a control may have had before it became dark, since that name is not recorded. Switching the flag does not restyle existing controls by itself either; the owner still has to call apply_control_theme again. The comment at the top of the file says that both functions do nothing while the flag is light, so it has to be corrected.

A test should create an Edit control, theme it in dark, switch to light and theme it again, then check that WM_THEMECHANGED arrives during that call and that a further light call sends none. SetWindowTheme probably sends the message as well, so the first check should ask for at least one message and not an exact count. A second control that is themed only in light should receive no message at all. Going back to dark afterwards should apply the dark look again, which shows that removing the mark does not block a later switch.

@@ -2,8 +2,10 @@
  * Holds the process-wide dark flag, turns theme colours into COLORREFs, and gives controls and
  * windows the platform's dark look. The dark-mode functions are fetched from uxtheme by ordinal,
  * and only when the platform facts report dark windows; otherwise every lookup yields null and the
- * calls are skipped. apply_control_theme and apply_window_theme do nothing while the flag is
- * light, so they only take effect after switch_toolkit_theme has set it dark.
+ * calls are skipped. While the flag is light, apply_window_theme does nothing, and
+ * apply_control_theme only gives the default look back to controls it made dark earlier. Neither
+ * is called from switch_toolkit_theme: existing controls follow a switch when their owner applies
+ * the theme again.
  */
 #include "toolkit/toolkit_theme.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 std::atomic<bool> g_dark{false};
+
+// The window property that marks a control made dark by apply_control_theme. It lives on the
+// window, so a reused handle never inherits the mark of a destroyed control.
+constexpr wchar_t kDarkLookProperty[] = L"ToolkitDarkLook";
 
 // The dark-mode switches of uxtheme are exported by ordinal only, on the
 // builds that have dark windows.
@@ -39,6 +45,29 @@
   // The detour through void* converts the FARPROC to the requested function type; a failed lookup
   // gives a null function, which callers test.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(uxtheme_ordinal(ordinal)));
+}
+
+void allow_dark_mode(HWND window, bool dark) {
+  if (auto allow = uxtheme_function<AllowDarkModeForWindowFn>(133)) {
+    allow(window, dark ? TRUE : FALSE);
+  }
+}
+
+const wchar_t* dark_look_name(HWND control) {
+  wchar_t cls[32] = {};
+  GetClassNameW(control, cls, 32);
+  // Edit fields and drop lists have their dark look under the file dialog's
+  // name; scroll bars, buttons and the rest under the explorer's.
+  const bool field = _wcsicmp(cls, L"Edit") == 0 || _wcsicmp(cls, L"ComboBox") == 0;
+  return field ? L"DarkMode_CFD" : L"DarkMode_Explorer";
+}
+
+void set_control_look(HWND control, bool dark) {
+  allow_dark_mode(control, dark);
+  // A null name removes the one set before, which brings back the platform's default look.
+  SetWindowTheme(control, dark ? dark_look_name(control) : nullptr, nullptr);
+  // Sent so the control takes up the theme just set.
+  SendMessageW(control, WM_THEMECHANGED, 0, 0);
 }
 }  // namespace
 
@@ -65,20 +94,20 @@
 }
 
 void apply_control_theme(HWND control) {
-  if (!control || !toolkit_dark()) return;
-  if (auto allow = uxtheme_function<AllowDarkModeForWindowFn>(133)) allow(control, TRUE);
-  wchar_t cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  // Edit fields and drop lists have their dark look under the file dialog's
-  // name; scroll bars, buttons and the rest under the explorer's.
-  const bool field = _wcsicmp(cls, L"Edit") == 0 || _wcsicmp(cls, L"ComboBox") == 0;
-  SetWindowTheme(control, field ? L"DarkMode_CFD" : L"DarkMode_Explorer", nullptr);
-  // Sent so the control takes up the theme just set.
-  SendMessageW(control, WM_THEMECHANGED, 0, 0);
+  if (!control) return;
+  if (toolkit_dark()) {
+    // The value only has to be non-null; the control's own handle leaves nothing to free.
+    SetPropW(control, kDarkLookProperty, control);
+    set_control_look(control, true);
+  } else if (RemovePropW(control, kDarkLookProperty)) {
+    // The mark is gone before the control is told, so a nested call from its WM_THEMECHANGED
+    // handler does nothing.
+    set_control_look(control, false);
+  }
 }
 
 void apply_window_theme(HWND window) {
   if (!window || !toolkit_dark()) return;
-  if (auto allow = uxtheme_function<AllowDarkModeForWindowFn>(133)) allow(window, TRUE);
+  allow_dark_mode(window, true);
   SetWindowTheme(window, L"DarkMode_Explorer", nullptr);
 }
